The address-book browser tests leave several user-facing behaviours unchecked. Nothing pins down which column counts as current, or which columns lead to a further one. Additions are not followed through Save and a fresh load, and names put into the book from elsewhere are not looked for when the window is shown again. Please cover these. Also check that Add refuses names under Groups and Login Names, a name with a comma and the name of a global group, that type-ahead works among members, and that Append handles login names and private groups. Existing checks must stay as strict as they are.

The browser class decides things that the window merely displays, so a wrong decision there reaches the user directly. The present tests probably exercise the main buttons well, but some of its public answers are never asked for. `currentColumn` and `leadsFurther` are the clearest examples, because the window needs both to know where typing goes and whether a row opens another column.

For the current column, the header's rule is that it follows the deepest selection, and that it is the names column once a category is chosen. I can state that as a short sequence. With Private Groups selected, the answer should be `kNames`. It should still be `kNames` with team selected, and become `kMembers` when member row 1 is selected. Switching to Groups should then set the member selection to -1 and make `kNames` current again.

I leave out the state before any category is chosen. The rule does not say plainly what the answer is there, and a test should not settle a question the interface leaves open.

For `leadsFurther`, the rule is that categories and names with members lead on. Groups and Private Groups hold names with members, while a login name is a plain user without any. A small table of category and expected answer covers those three. I do not include Users or Private Users: a nickname does have one member, but whether its column should open a further one is a matter of interpretation, so I would have to check it first.

The refusal table in the Add test has gaps of its own. "Can't add at this level" is tried for Users, yet Groups and Login Names are equally read-only global categories. "Space or comma not allowed" is provoked by "two words", which contains a space and no comma, so half of that message is unproven. If the comma check were lost, the table as it stands would still pass, whereas a row with "a,b" would fail.

The global alias refusal is tried with nick, which is a nickname for a single user. A global group such as staff is also a global alias, and a private group of the same name would be confusing in the same way. Passing "staff" under Private Groups should give "Add: staff already exists as a global alias". These cases fit the existing step structure, so the loop that runs them needs no change.

The most valuable gap is the path from Add through Save to the next start. Checking rows in memory does not show that an added name survives. I want to add bea@q to the private users, create club, put Dave@z into it, save, and then compare both the file and a freshly loaded book.

The expected text follows from the documented file format: Private Users comes first, then the other groups in case-insensitive order, with members joined by commas. For this input the file should read "Private Users:Amy <amy@y>,bea@q,zed@x", then "club:Dave@z,tester", then "team:staff,me@y". The tester member is the user's login name, which a new private group starts with. I also read team's members before saving, so the test confirms that the untouched group is intact at that point.

Loading again needs a new book and a new browser. Today `SetUp` calls `load()` and builds the browser inline, so a test would have to repeat those steps. I prefer a fixture helper, `openBrowser`, which `SetUp` calls as well. The browser keeps a reference to the book, and `load()` replaces that book, so the helper resets the browser first. On the first call that reset does nothing, and the loading, construction and `windowWillShow` steps keep their order.

Showing the window again is a different case from loading again. The browser's rows are counted once and kept until they are invalidated, while other parts of the program can add private names straight to the book. `windowWillShow` is documented to count afresh. The test therefore reads the counts first, 2 private users and 1 private group, so that there is something stale to forget. It then adds bea@q and club through `privates()`, calls `windowWillShow`, and expects both names in sorted position. Without the first reads, the test could pass even if nothing were refreshed.

Type-ahead is documented to work on the current column, so it deserves a check where that column is the members. With staff open and its first member selected, typing "b" should select row 1, bob, and leave the name selection at row 0. If the search always used the names column, it would look for "b" in a list holding just staff and answer -1.

Private Users is useful for type-ahead too, because one of its rows begins with a capital. Typing "amy" should find "Amy <amy@y>" at row 0, since the lower-cased row is what is compared. Typing "Amy" should answer -1, because the typed text itself is not lowered. That may look odd to a user, but it is the documented comparison, so I record it without changing it. A following "z" should select row 1.

The Append test ends with staff in To and bob in Cc, so both names come from one global group. I extend the same sequence with the login name carl to To, the private group team to Cc, and its member me@y to To. Under the present steps `compose.to` is staff alone and `compose.cc` is bob alone. With the longer sequence they become staff, carl, me@y and bob, team. Comparing whole lists also catches a name that lands in the wrong field or arrives twice, and the frontmost source is still reset before the comparisons.

I considered a few more cases and decided against them. Adding a member that the group already holds, or pressing Remove on a selected global name, depends on whether the browser alerts, beeps or stays silent, and an unexpected alert aborts the process by default. Those need a look at the implementation before a test fixes them. What I do include rests on the interface's stated rules and on outcomes that the fixture's data determines.

@@ -28,6 +28,11 @@
         // an address.
         writeFile("home/.config/Quill/.mailalias",
                   "Private Users:zed@x,Amy <amy@y>\nteam: staff,me@y\n");
+        openBrowser();
+    }
+    // Loads the sources as they are now into a fresh book and shows it through a fresh browser.
+    void openBrowser() {
+        browser.reset();  // it refers to the book that load() replaces
         load();
         browser = std::make_unique<B>(*alias);
         // Called before any step, as the window would be on opening.
@@ -77,6 +82,32 @@
     EXPECT_TRUE(column(B::kMembers).empty());
 }
 
+TEST_F(AddressBookBrowserTest, CurrentColumnFollowsTheDeepestSelection) {
+    // Choosing a category is enough to make the names column current.
+    browser->select(B::kCategories, C::PrivateGroups);
+    EXPECT_EQ(browser->currentColumn(), B::kNames);
+    browser->select(B::kNames, 0);
+    EXPECT_EQ(browser->currentColumn(), B::kNames);
+    browser->select(B::kMembers, 1);
+    EXPECT_EQ(browser->currentColumn(), B::kMembers);
+    // Another category clears the member selection too, so the names are current again.
+    browser->select(B::kCategories, C::Groups);
+    EXPECT_EQ(browser->selectedRow(B::kMembers), -1);
+    EXPECT_EQ(browser->currentColumn(), B::kNames);
+}
+
+TEST_F(AddressBookBrowserTest, CategoriesAndNamesWithMembersLeadFurther) {
+    // Groups have members to show; a login name is a plain user without any.
+    const std::pair<int, bool> expected[] = {
+        {C::Groups, true}, {C::LoginNames, false}, {C::PrivateGroups, true}};
+    for (const auto& [category, further] : expected) {
+        browser->select(B::kCategories, category);
+        EXPECT_TRUE(browser->leadsFurther(B::kCategories)) << category;
+        EXPECT_EQ(browser->leadsFurther(B::kNames), further) << category;
+        EXPECT_FALSE(browser->leadsFurther(B::kMembers)) << category;
+    }
+}
+
 TEST_F(AddressBookBrowserTest, AddFollowsTheColumnAndRefusesWhatCannotBeAdded) {
     // Each step selects a category (and a name when name is 0 or more), passes field to Add, and
     // expects either no alert or exactly the one given.
@@ -87,7 +118,11 @@
     } steps[] = {
         {C::PrivateUsers, -1, " \n ", "Add: No name entered"},
         {C::Users, -1, "x", "Add: Can't add at this level"},
+        {C::Groups, -1, "x", "Add: Can't add at this level"},
+        {C::LoginNames, -1, "x", "Add: Can't add at this level"},
         {C::PrivateGroups, -1, "two words", "Add: Space or comma not allowed"},
+        {C::PrivateGroups, -1, "a,b", "Add: Space or comma not allowed"},
+        {C::PrivateGroups, -1, "staff", "Add: staff already exists as a global alias"},
         {C::PrivateGroups, -1, "TEAM", "Add: TEAM already exists as a private alias"},
         {C::PrivateGroups, -1, "carl", "Add: carl already exists as a user"},
         {C::PrivateGroups, -1, "nick", "Add: nick already exists as a global alias"},
@@ -113,6 +148,45 @@
     EXPECT_EQ(column(B::kMembers), (Rows{"Dave@z", "tester"}));
 }
 
+TEST_F(AddressBookBrowserTest, SavedAdditionsAreListedWhenTheBookIsLoadedAgain) {
+    browser->select(B::kCategories, C::PrivateUsers);
+    browser->add("bea@q");
+    browser->select(B::kCategories, C::PrivateGroups);
+    browser->add("club");
+    // club sorts before team, so it is row 0 and takes the new member.
+    browser->select(B::kCategories, C::PrivateGroups);
+    browser->select(B::kNames, 0);
+    browser->add("Dave@z");
+    browser->select(B::kNames, 1);
+    EXPECT_EQ(column(B::kMembers), (Rows{"staff", "me@y"}));
+    browser->save();
+    EXPECT_EQ(slurp(privateFile()),
+              "Private Users:Amy <amy@y>,bea@q,zed@x\nclub:Dave@z,tester\nteam:staff,me@y\n");
+    // A fresh book knows the additions from the file alone.
+    openBrowser();
+    browser->select(B::kCategories, C::PrivateUsers);
+    EXPECT_EQ(column(B::kNames), (Rows{"Amy <amy@y>", "bea@q", "zed@x"}));
+    browser->select(B::kCategories, C::PrivateGroups);
+    EXPECT_EQ(column(B::kNames), (Rows{"club", "team"}));
+    browser->select(B::kNames, 0);
+    EXPECT_EQ(column(B::kMembers), (Rows{"Dave@z", "tester"}));
+}
+
+TEST_F(AddressBookBrowserTest, ShowingTheWindowAgainListsNamesAddedElsewhere) {
+    // Both categories are counted first, so there are old rows to forget.
+    browser->select(B::kCategories, C::PrivateUsers);
+    EXPECT_EQ(browser->rowCount(B::kNames), 2);
+    browser->select(B::kCategories, C::PrivateGroups);
+    EXPECT_EQ(browser->rowCount(B::kNames), 1);
+    EXPECT_TRUE(privates().addPrivateName("bea@q"));
+    EXPECT_EQ(privates().newGroup("club"), PrivateAliases::NewGroup::Created);
+    browser->windowWillShow();
+    browser->select(B::kCategories, C::PrivateUsers);
+    EXPECT_EQ(column(B::kNames), (Rows{"Amy <amy@y>", "bea@q", "zed@x"}));
+    browser->select(B::kCategories, C::PrivateGroups);
+    EXPECT_EQ(column(B::kNames), (Rows{"club", "team"}));
+}
+
 TEST_F(AddressBookBrowserTest, RemoveTakesTheSelectedNameMemberOrGroupAndSaveWritesIt) {
     browser->save();  // nothing changed: nothing written
     EXPECT_EQ(slurp(privateFile()), "Private Users:zed@x,Amy <amy@y>\nteam: staff,me@y\n");
@@ -165,6 +239,22 @@
     EXPECT_EQ(browser->selectedRow(B::kNames), 2);
 }
 
+TEST_F(AddressBookBrowserTest, TypeAheadSearchesTheCurrentColumn) {
+    // The row reads "Amy <amy@y>"; its lower-cased form is what the typed text must begin.
+    browser->select(B::kCategories, C::PrivateUsers);
+    EXPECT_EQ(browser->typeAhead("amy"), 0);
+    EXPECT_EQ(browser->typeAhead("Amy"), -1);
+    EXPECT_EQ(browser->typeAhead("z"), 1);
+    EXPECT_EQ(browser->selectedRow(B::kNames), 1);
+    // With a member of staff selected, the members are searched and the name stays selected.
+    browser->select(B::kCategories, C::Groups);
+    browser->select(B::kNames, 0);
+    browser->select(B::kMembers, 0);
+    EXPECT_EQ(browser->typeAhead("b"), 1);
+    EXPECT_EQ(browser->selectedRow(B::kMembers), 1);
+    EXPECT_EQ(browser->selectedRow(B::kNames), 0);
+}
+
 // Records appended names instead of editing a compose window.
 struct FakeCompose : ComposeAddressTarget {
     std::vector<std::string> to, cc;
@@ -190,9 +280,18 @@
     browser->select(B::kMembers, 1);
     // append(true) sends to Cc; member row 1 of staff is bob.
     browser->append(true);
+    // The login name carl, then the private group team and its member me@y.
+    browser->select(B::kCategories, C::LoginNames);
+    browser->select(B::kNames, 2);
+    browser->append(false);
+    browser->select(B::kCategories, C::PrivateGroups);
+    browser->select(B::kNames, 0);
+    browser->append(true);
+    browser->select(B::kMembers, 1);
+    browser->append(false);
     ComposeAddressTarget::setFrontmostSource(nullptr);
-    EXPECT_EQ(compose.to, Rows{"staff"});
-    EXPECT_EQ(compose.cc, Rows{"bob"});
+    EXPECT_EQ(compose.to, (Rows{"staff", "carl", "me@y"}));
+    EXPECT_EQ(compose.cc, (Rows{"bob", "team"}));
 }
 
 }  // namespace
